The store tests for privacy and face tracks save only finite numbers. Have both also cover saving a track that holds NaN or infinity: the save must report cannotEncode and leave the earlier sidecar intact, since losing a good scan to a bad value would be costly.

Both round-trip tests save one healthy track, check the sidecar text and load an equal track back, and then go on to damaged text. That covers bad input on the reading side, but at this point neither test hands save a value that its file form cannot hold. The JSON layer treats a non-finite number as an encoding error and never writes it as null, and DocumentError has cannotEncode for exactly that case. A regression that wrote null, or that truncated the file before encoding, would get past these checks.

The natural place is right after the successful load, because a good sidecar is already on disk there. The same rec then serves for both expectations: the error code, and the fact that the file still loads as track. A separate test would have to repeat the folder setup and the first save. I compare through load rather than through the raw text, since equality with track is what matters to whoever opens the recording next.

The position of the bad number matters, because each level of a privacy track has its own toJson. I therefore put NaN in step, infinity in the time of the last frame, and NaN in the width of the first spot's rect. A face track has two lists, so one case has NaN as its second time and the other has infinity as the y of its first point. HUGE_VAL provides the infinity and comes from cmath, as std::nan does, so no further include is needed.

Today the face test saves times 0 and 0.25 and expects success. With the new cases, times 0 and NaN must give cannotEncode, and a load afterwards must still return 0 and 0.25. Each refusal is followed by its own load, so a save that damages the file fails at the case that caused it. I expect the stores to pass as they stand, because this is the behaviour that their error codes and the JSON contract describe.

@@ -76,6 +76,19 @@
     EXPECT_TRUE(rec.readSidecar(".privacy.json").startsWith(R"({"frames":[{"time":0.0,"spots":[{"rect":[[0.0,0.2],)"));
     EXPECT_EQ(*PrivacyStore::load(rec.movie), track);
 
+    // JSON has no form for NaN or infinity, so a track with one at any level is refused and the
+    // sidecar saved before stays.
+    PrivacyTrack badStep = track, badTime = track, badRect = track;
+    badStep.step = std::nan("");
+    badTime.frames.back().time = HUGE_VAL;
+    badRect.frames.front().spots.front().rect.size.width = std::nan("");
+    for (const PrivacyTrack& bad : {badStep, badTime, badRect}) {
+        auto refused = PrivacyStore::save(bad, rec.movie);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, DocumentError::Code::cannotEncode);
+        EXPECT_EQ(*PrivacyStore::load(rec.movie), track);
+    }
+
     // In turn: an unknown kind, a missing step, JSON that breaks off, and a frame without its
     // spots list.
     for (const char* text : {R"({"frames":[{"time":0,"spots":[{"rect":[[0,0],[1,1]],"kind":"logo"}]}],"step":0.5})",
@@ -123,6 +136,16 @@
     EXPECT_EQ(rec.readSidecar(".face.json"), R"({"times":[0.0,0.25],"points":[[0.5,0.45],[0.52,0.44]]})");
     EXPECT_EQ(*FaceTrackStore::load(rec.movie), track);
 
+    // NaN or infinity in either list is refused, and the sidecar saved before stays.
+    const FaceTrack badTime{{0, std::nan("")}, {{0.5, 0.45}, {0.52, 0.44}}};
+    const FaceTrack badPoint{{0, 0.25}, {{0.5, HUGE_VAL}, {0.52, 0.44}}};
+    for (const FaceTrack& bad : {badTime, badPoint}) {
+        auto refused = FaceTrackStore::save(bad, rec.movie);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, DocumentError::Code::cannotEncode);
+        EXPECT_EQ(*FaceTrackStore::load(rec.movie), track);
+    }
+
     // In turn: no points list, a point with one coordinate, and text that is not JSON.
     for (const char* text : {R"({"times":[0]})", R"({"times":[0],"points":[[0.5]]})", "nonsense"}) {
         rec.writeSidecar(".face.json", text);
